Two compile_param_expr tests say too little about refused text. The mixed accept-and-refuse sequence never checks why its steps were refused, and the full string table test never checks that nothing was stored or counted. Both should be pinned, so a wrong reason or a leaked serial fails there.

In the sequence test, the loop compares only the returned index with step.index. For a refused step that means comparing one empty optional with another, and any refusal satisfies it. The lines after it check the stored programs and their serials, so the reported issues go unexamined. The full table test has the opposite gap: it checks that compile_param_expr returns nothing and that the issue is molang_too_big with "too many names", but it does not look at the program list or the serial count. The contract of compile_param_expr is that a rejected expression leaves only its issues, with no program and no serial taken.

Take the step "q.x" in a number expression. If it came back as molang_unknown_query instead of molang_query_place, the index would still be empty and the present loop would pass. With the report compared, the third expected issue no longer matches and the test fails. Similarly, if the full-table refusal took a serial before giving up, the present checks would pass, whereas an expected program_count() of 0 fails on a count of 1.

I compare the whole report once, after the loop, rather than giving each step its own expected issues. The steps share one context, so the report accumulates, and a single ordered list also catches a repeated issue or one raised by an accepted step. The list has four entries, not three, because "2 * 3" is accepted but flagged as molang_constant when the report keeps everything. That finding is excused, so excused_errors has to be exactly 1, which also shows that the three real refusals are not counted as excused. In the full table test the same counter has to be 0.

The issue check goes before the ASSERT_EQ on the number of programs, so that a wrong count does not hide the reasons for it. expect_issues stops only its own comparison when the number of issues differs, so the later checks still run. The expected codes and texts are the compiler's existing wording, so nothing outside the tests has to change.

@@ -334,6 +334,11 @@
   EXPECT_FALSE(compile_param_expr(fixture.context, "q.variant_param('speed')", kNumber, kAt));
   testing::expect_issues(fixture.context.report().issues(),
                          {message(IssueCode::molang_too_big, "too many names")}, "full table");
+  // The names run out in the middle of a compile, yet the refusal leaves only its issue: nothing
+  // is stored, no serial is used up and the error isn't an excused one.
+  EXPECT_TRUE(fixture.context.programs.empty());
+  EXPECT_EQ(names.program_count(), 0u);
+  EXPECT_EQ(fixture.context.excused_errors, 0u);
 }
 
 // Kinds 0 and 1 flag an expression without queries or variables whose two seeded runs agree:
@@ -394,6 +399,16 @@
   for (const auto& step : steps) {
     EXPECT_EQ(compile_param_expr(context, step.text, kNumber, kAt), step.index) << step.text;
   }
+  // An empty index doesn't say why a step was refused, so the shared report is checked as a whole:
+  // one issue each for "1 +", the call with 'nope' and "q.x", in step order, then the finding on
+  // the accepted "2 * 3". Only that last one is excused.
+  testing::expect_issues(context.report().issues(),
+                         {message(IssueCode::molang_unexpected, "unexpected End"),
+                          error(IssueCode::molang_unknown_param, {{"param", "nope"}}),
+                          message(IssueCode::molang_query_place, "`q.x` is not available here"),
+                          error(IssueCode::molang_constant)},
+                         "all steps");
+  EXPECT_EQ(context.excused_errors, 1u);
   ASSERT_EQ(context.programs.size(), 3u);
   // A program's serial equals its position in the list, so either can be used to find the other.
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(context.programs[i].program.serial(), i);
